A Spawn or Start line with "*" passes its arguments to the interactive shell split at every blank, so an argument that contains a blank cannot be written. `Spawn *-c "exit 3"` gives the shell the pieces `"exit` and `3"` instead of one command. Text in single or double quotes should reach the shell as part of one argument, without the enclosing quotes. If a quote is never closed, the line should still run with its arguments split as today, but the log should report the problem. Lines without quotes, and commands without "*", must behave as before.

For a "*" line, `childSpecFor` passes `program.commandText` through `splitCommandWords` and hands the result to `platform::interactiveShell`. `splitCommandWords` is the splitter for batch command lines: it cuts at blanks and tabs, and it has no notion of quoting. That is adequate for `Spawn *-l`, but it leaves no way to write a shell argument with a blank in it.

The command text `-c "exit 3"` shows the effect. At present it becomes three words: `-c`, `"exit` and `3"`. The shell takes `"exit` as the command to run, which is an unterminated string, and `3"` as an extra parameter. Dropping the quotes does not help, because `-c exit 3` runs plain `exit` and the 3 is not its argument. The user's intent cannot be expressed in either form.

The other branch of `childSpecFor` does not have this problem. A command without "*" goes to `platform::shellCommand` as one string, and /bin/sh interprets the quotes in it. Only the "*" form splits its text into arguments inside this program, so only that branch needs to understand quotes.

Teaching `splitCommandWords` about quotes would be the wrong place. It belongs to the executor and splits batch command lines, where a quote is probably an ordinary character today, and this request gives no reason to change that. Joining the arguments into one string for /bin/sh would not work either, because the user asked for the interactive shell. I therefore add a local `splitShellArguments` and use it only for the "*" form.

The rules are deliberately small. A single or double quote opens a quoted stretch, the same character closes it, and everything between them is kept, including blanks and the other kind of quote. The enclosing quotes themselves are dropped. Quoted text may sit next to unquoted text, so `--rcfile="my rc"` is one word, and `""` gives an empty argument, which is why I track `inWord` separately from the contents of the word. A backslash has no special meaning: someone who needs a quote inside an argument can enclose it in the other kind, as in `-c "echo 'a b'"`.

With the new code, `-c "exit 3"` becomes the two words `-c` and `exit 3`, so the shell ends with status 3 and a Spawn stores that in `lastChildResult`. Likewise `--rcfile "/home/mail/my rc" -i` yields four words now, two of them containing a stray quote, and will yield the three words `--rcfile`, `/home/mail/my rc` and `-i`.

Text without any quote must not change at all, so `splitShellArguments` returns the result of `splitCommandWords` directly in that case. This also preserves that function's limit of `COMMAND_WORDS_MAX` words, however it treats the excess. The quoted path does not apply that limit, since it builds an ordinary vector and silently dropping arguments would help nobody.

An unclosed quote needs a decision. A line such as `Spawn *-c date don't` runs today with the apostrophe as a plain character, and refusing it would break something that works. Swallowing the rest of the line into one argument would be a guess. I fall back to `splitCommandWords` for the whole text, so the shell receives exactly what it receives today, and report the open quote with `core::logProblem`. The same text reaches the shell as before, but the likely typing mistake no longer goes unnoticed. In batch mode that message also goes to standard error, which suits a scheduled job.

The report belongs in `runExternalProgram`, which already logs the other problems of a child. `childSpecFor` therefore gets a `quoteOpen` parameter that it sets for a shell. The check comes before the branch on `program.wait`, so Start lines are covered as well as Spawn lines, and the message begins with whichever of the two applies. `parseExternalProgram` continues to store the text after "*" as typed, so callers that look at `commandText` see the same value. I add a comment there, because it is otherwise easy to assume that the quotes should be stripped during parsing.

A test can pin this down through the executor. With a POSIX shell in `SHELL`, `Spawn *-c "exit 3"` should leave `lastChildResult` at 3, and the single-quoted form should do the same. `Spawn *-c exit` should still give 0, and parsing a quoted "*" line should still return the quotes in `commandText`. For the open quote, a Spawn of `*-c exit don't` should still end with 0, because the shell runs `exit` and takes `don't` as a mere parameter, while the log receives the line that begins with `-Spawn: a quote is not closed in`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/executor.h"
 #include "core/log.h"
@@ -17,6 +20,45 @@
 std::string_view skipSpace(std::string_view text) {
   size_t i = text.find_first_not_of(" \t");
   return i == std::string_view::npos ? std::string_view{} : text.substr(i);
+}
+
+struct ShellArguments {
+  std::vector<std::string> words;
+  bool quoteOpen = false;  // a quote is never closed: `words` are split at every blank
+};
+
+// The shell's arguments of a "*" line: split at blanks and tabs outside quotes.
+// Single and double quotes keep their text together and are dropped; within one
+// kind the other is an ordinary character, and so is a backslash everywhere.
+ShellArguments splitShellArguments(std::string_view text) {
+  ShellArguments result;
+  if (text.find_first_of("\"'") == std::string_view::npos) {
+    result.words = splitCommandWords(text);
+    return result;
+  }
+  std::string word;
+  bool inWord = false;  // also true for an empty word in quotes
+  char quote = 0;       // the quote that is open now, or 0
+  for (char c : text) {
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+      else word += c;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) result.words.push_back(std::move(word));
+      word.clear();
+      inWord = false;
+    } else {
+      if (c == '"' || c == '\'') quote = c;
+      else word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) result.words.push_back(std::move(word));
+  if (quote != 0) {
+    result.words = splitCommandWords(text);
+    result.quoteOpen = true;
+  }
+  return result;
 }
 
 // True when every "/"-separated piece of `word` is made of the options WIN and FG.
@@ -40,10 +82,16 @@
                                              : platform::ChildTerminal::NONE;
 }
 
-platform::ChildSpec childSpecFor(const ExternalProgram& program) {
+// For a shell, `quoteOpen` receives whether its arguments hold a quote that is never closed.
+platform::ChildSpec childSpecFor(const ExternalProgram& program, bool& quoteOpen) {
   platform::ChildSpec child;
-  child.argv = program.shell ? platform::interactiveShell(splitCommandWords(program.commandText))
-                            : platform::shellCommand(program.commandText, program.title);
+  if (program.shell) {
+    ShellArguments arguments = splitShellArguments(program.commandText);
+    quoteOpen = arguments.quoteOpen;
+    child.argv = platform::interactiveShell(arguments.words);
+  } else {
+    child.argv = platform::shellCommand(program.commandText, program.title);
+  }
   child.terminal = terminalFor(program);
   return child;
 }
@@ -81,6 +129,7 @@
   program.title = "TALMIR-";
   if (!text.empty() && text[0] == '*') {
     program.shell = true;
+    // As typed, quotes included: it is split into arguments when it runs.
     program.commandText = std::string(text.substr(1));
     program.title += "Shell";
   } else {
@@ -93,7 +142,14 @@
 void runExternalProgram(const ExternalProgram& program, core::CommandOrigin origin) {
   (void)origin;  // a child program gets no origin of its own; its effects show through the rescan flag
   executorState.lastChildResult = 0;
-  platform::ChildSpec child = childSpecFor(program);
+  bool quoteOpen = false;
+  platform::ChildSpec child = childSpecFor(program, quoteOpen);
+  if (quoteOpen) {
+    char text[160];
+    std::snprintf(text, sizeof text, "-%s: a quote is not closed in %.100s",
+                  program.wait ? "Spawn" : "Start", program.commandText.c_str());
+    core::logProblem(text);
+  }
   if (!program.wait) {
     platform::startDetached(child);
     return;
